FindTemplate for a document, view and frame returns null, or the wrong template, in cases where the right one is registered. When several templates share a view and frame class, a docked frame is matched against their ordinary resource IDs, although SECMultiDocTemplate has a separate docked one. A frame that gives no resource ID loses every template whose resource is not 0, so the document is never consulted. A docked frame also never matches a template that has its class only as the ordinary frame class. These lookups, and the filters behind them, should find the right template, while matches on ordinary resources keep working where no docked one fits.

The lookup narrows a list in three steps: view and frame class, then the frame's resource ID, then the document class. It stops as soon as at most one template remains. GetSingleTemplate returns TRUE for a list with one template or none, so a step that wrongly removes everything makes the whole lookup return null. The later steps, which could have found the answer, do not run. That makes it important that each step removes a template only on evidence that really speaks against it.

The resource step breaks this rule for docked frames. FilterByResource reads the frame's ID and erases each template whose m_nIDResource differs from it. SECMultiDocTemplate, however, also declares m_nIDDockedResource next to m_pDockedFrameClass, and a docked frame is probably loaded with that ID. The class step already distinguishes docked from ordinary frames, but the resource step compares both kinds with the ordinary ID.

Take two SECMultiDocTemplate objects with the same view class and SECDockableFrame as docked class. A has resource 128 and docked resource 200, and B has 129 and 201. A docked frame with m_nIDHelp 200 passes the class step with both templates. The present resource step then tests 128 != 200 and 129 != 200, erases both, and the lookup gives null. Under the new lines the docked comparison finds 200 on A, keeps only A, and the lookup returns it.

A wrong answer is also possible, which is worse than null. If A has resource 128 and docked resource 129, while B has 129 and 130, a docked frame of A carries 129. The present comparison keeps B, because 129 is B's ordinary resource. With the docked resource compared first, A matches and B goes.

The second weakness concerns frames whose ID is unknown. GetFrameResourceId reads m_nIDHelp from SECFrameWnd and SECMDIChildWnd, and any other frame gives 0. Here 0 means that the ID cannot be read, yet FilterByResource treats it as an ordinary value and keeps only templates whose resource is 0. With a plain CMDIChildWnd and two templates of resources 128 and 129 that share view and frame class, both are erased and the result is null. Under the new lines neither template has resource 0, so both stay, and FilterByDocument decides. If they share the document class too, the document's own template is preferred.

The third weakness is in the class step. For a docked frame, GetFrameClass gives null for any template that is not a SECMultiDocTemplate. A CMultiDocTemplate constructed with SECDockableFrame as its frame class therefore compares null with that class and never matches, although its m_pFrameClass is exactly the class of the frame. The new lines compare m_pFrameClass when no template in the list has the frame's class as its docked one.

All three cases need the same operation: try the stronger comparison, and leave the list alone if nothing matches, so that a weaker comparison can run on the same templates. I put that into one file-local helper, KeepMatching, which returns TRUE when it has narrowed the list and FALSE when it has left it untouched. std::erase_if on its own cannot do this, because by the time the list is empty the candidates are gone. The alternative of copying the list before each attempt would work, but it would spread the same bookkeeping over two filters.

I prefer an ordered fallback to accepting either resource in one test. If a docked frame matched a template on its ordinary or its docked ID, the example with docked resource 129 on A and ordinary resource 129 on B would leave both in the list, and a clear answer would become a tie. The order also protects what works today. When no docked resource matches, the ordinary comparison runs exactly as it does now, so a docked frame that carries 128 still finds the template with resource 128.

The constructor of SECMultiDocTemplate takes a docked resource with default 0. I read 0 there as no separate docked ID. The docked comparison runs only for a nonzero frame ID, so a docked resource of 0 can never match by accident, and such a template is found through its ordinary resource. Whether the constructor replaces 0 with the ordinary ID does not matter as long as no other template in the list has that ID, because both cases then lead to the same result.

The docked resource should also count only for a template whose docked frame class is the frame's class. After the class step's fallback, the list may hold a template that matched through m_pFrameClass and has some other docked class. Its docked resource belongs to a kind of frame that this one is not, so the docked predicate checks the class as well, and the template is compared on its ordinary resource.

For an unknown ID I keep one part of the present behaviour. If a candidate really has resource 0, it is still selected when the frame gives 0, as today. Only when there is no such candidate does the list pass through whole. Returning immediately for 0 would be shorter, but it would change a lookup that succeeds now. A known, nonzero ID that matches neither comparison still empties the list. That is a real contradiction, so null remains the right result there.

GetFrameClass could have returned m_pFrameClass itself for a docked query on a plain template, but I leave its result alone. It is a public method, and a caller may use null to learn that a template has no docked frame class. The fallback belongs in FilterByViewAndFrame, where the comparison is made. The signatures stay as they are, and the two helpers live in the anonymous namespace, so the header does not need to change.

One consequence needs to be stated openly. When the frame gives no ID, and the templates share the document class as well, the final lines now decide where null came back before. If the document's own template is among the remaining ones, the answer is certain. If it is not, list.front() is returned, which is the rule that already applies to any remaining tie. The comments on GetFrameResourceId, GetFrameClass and the steps have to describe the new order, since two of them state that such frames never match or lose their templates.

A test should pin the docked frame with ID 200 finding A, and the crossed IDs 128/129 and 129/130 giving A rather than B. It should cover a docked frame carrying an ordinary resource, and a CMultiDocTemplate whose frame class is SECDockableFrame. For a plain frame, it should check that the document class separates two templates, that the document's own template wins a tie, and that a template with resource 0 is still chosen. Finally, a nonzero ID that fits no template should still give null when several templates pass the class step.

@@ -2,9 +2,15 @@
  * Reads the application's document manager for its templates and picks one. FindTemplate for a
  * document, view and frame narrows the list step by step: first by view class and frame class
  * (docked or not), then by the frame's resource ID, then by document class. It stops as soon as at
- * most one template remains. GetTemplateIndex and FindTemplate by name number the templates that
- * share a file-type name in registration order, so the index one returns finds the same template
- * in the other.
+ * most one template remains.
+ *
+ * A docked frame is compared with the docked frame class and the docked resource of the templates
+ * first, and with the ordinary ones only when no template in the list matches that way. A frame
+ * whose resource ID is unknown does not lose its templates in the resource step, so that the
+ * document can still decide between them.
+ *
+ * GetTemplateIndex and FindTemplate by name number the templates that share a file-type name in
+ * registration order, so the index one returns finds the same template in the other.
  */
 #include "toolkit/frames/SECDocTemplateUtils.h"
 
@@ -26,6 +32,25 @@
     CString name;
     t->GetDocString(name, CDocTemplate::regFileTypeName);
     return name;
+}
+
+// The resource ID the template has for its docked frames, or 0 when it has no separate one.
+UINT DockedResource(CDocTemplate* t)
+{
+    if (!t->IsKindOf(RUNTIME_CLASS(SECMultiDocTemplate)))
+        return 0;
+    return static_cast<SECMultiDocTemplate*>(t)->m_nIDDockedResource;
+}
+
+// Keeps only the templates that match and returns TRUE. When none matches, the list stays as it
+// is and FALSE is returned, so that the caller can try a weaker comparison on the same templates.
+template <class Pred>
+BOOL KeepMatching(SECDocTemplateUtils::TemplateList& list, Pred matches)
+{
+    if (std::none_of(list.begin(), list.end(), matches))
+        return FALSE;
+    std::erase_if(list, [&](CDocTemplate* t) { return !matches(t); });
+    return TRUE;
 }
 
 } // namespace
@@ -83,8 +108,9 @@
 {
     if (!pFrame)
         return 0;
-    // Only these two toolkit frame classes give a resource ID. Any other frame gives 0, and
-    // FilterByResource then keeps only templates whose resource is 0.
+    // Only these two toolkit frame classes give a resource ID. Any other frame gives 0, which
+    // FilterByResource takes as unknown: it then narrows the list only if a template in it has
+    // resource 0.
     if (auto* f = dynamic_cast<SECFrameWnd*>(pFrame))
         return f->m_nIDHelp;
     if (auto* f = dynamic_cast<SECMDIChildWnd*>(pFrame))
@@ -103,8 +129,8 @@
         return nullptr;
     if (!bDocked)
         return pTemplate->m_pFrameClass;
-    // Only SECMultiDocTemplate has a docked frame class. For any other template, a docked frame
-    // compares against null and never matches.
+    // Only SECMultiDocTemplate has a docked frame class. Any other template gives null here, and
+    // FilterByViewAndFrame can match a docked frame with it only through m_pFrameClass.
     if (pTemplate->IsKindOf(RUNTIME_CLASS(SECMultiDocTemplate)))
         return static_cast<SECMultiDocTemplate*>(pTemplate)->m_pDockedFrameClass;
     return nullptr;
@@ -112,16 +138,38 @@
 
 void SECDocTemplateUtils::FilterByViewAndFrame(TemplateList& list, CView* pView, CFrameWnd* pFrame) const
 {
-    const BOOL docked = IsDockableFrameClass(pFrame->GetRuntimeClass());
-    std::erase_if(list, [&](CDocTemplate* t) {
-        return t->m_pViewClass != pView->GetRuntimeClass() || GetFrameClass(t, docked) != pFrame->GetRuntimeClass();
-    });
+    CRuntimeClass* viewClass = pView->GetRuntimeClass();
+    CRuntimeClass* frameClass = pFrame->GetRuntimeClass();
+    std::erase_if(list, [&](CDocTemplate* t) { return t->m_pViewClass != viewClass; });
+    // Templates that have the frame's class as their docked one come first. Without any, a docked
+    // frame can still come from a template that has the class as its ordinary frame class.
+    const auto isDockedClass = [&](CDocTemplate* t) { return GetFrameClass(t, TRUE) == frameClass; };
+    if (IsDockableFrameClass(frameClass) && KeepMatching(list, isDockedClass))
+        return;
+    std::erase_if(list, [&](CDocTemplate* t) { return GetFrameClass(t, FALSE) != frameClass; });
 }
 
 void SECDocTemplateUtils::FilterByResource(TemplateList& list, CFrameWnd* pFrame) const
 {
     const UINT id = GetFrameResourceId(pFrame);
-    std::erase_if(list, [&](CDocTemplate* t) { return t->m_nIDResource != id; });
+    const auto isOrdinaryResource = [&](CDocTemplate* t) { return t->m_nIDResource == id; };
+    // An unknown ID says nothing against a template, so the list stays whole unless some template
+    // has resource 0 itself.
+    if (id == 0) {
+        KeepMatching(list, isOrdinaryResource);
+        return;
+    }
+    // The docked resource counts only for a template whose docked frames are of this class.
+    // Example: with A 128, docked 129, and B 129, docked 130, a docked frame with ID 129 is A's.
+    CRuntimeClass* frameClass = pFrame->GetRuntimeClass();
+    const auto isDockedResource = [&](CDocTemplate* t) {
+        return DockedResource(t) == id && GetFrameClass(t, TRUE) == frameClass;
+    };
+    if (IsDockableFrameClass(frameClass) && KeepMatching(list, isDockedResource))
+        return;
+    // An ordinary frame, or a docked one whose ID is no template's docked resource. A known ID
+    // that matches nothing here either empties the list.
+    std::erase_if(list, [&](CDocTemplate* t) { return !isOrdinaryResource(t); });
 }
 
 void SECDocTemplateUtils::FilterByDocument(TemplateList& list, CDocument* pDoc) const
@@ -152,11 +200,14 @@
     FilterByResource(list, pFrame);
     if (GetSingleTemplate(list, single))
         return single;
+    // Several templates are left when they share the frame's resource, or when the frame gives no
+    // ID to tell them apart.
     FilterByDocument(list, pDoc);
     if (GetSingleTemplate(list, single))
         return single;
     // At least two templates remain here, so front() is valid. The document's own template is
-    // preferred if it is among them.
+    // preferred if it is among them. For a frame without an ID, this is what separates templates
+    // that differ only in their resource.
     if (std::find(list.begin(), list.end(), pDoc->GetDocTemplate()) != list.end())
         return pDoc->GetDocTemplate();
     return list.front();
